Make waiting for another desktop's lock on a SQLite file dependable for the wait observer. Today an exception from `waiting()` passes through SQLite's own code. `ended()` comes only after the whole statement, and is skipped when a row handler throws or when `prepare()` did the waiting. An old stop can mislabel a later failure, and a commit or rollback refused during a wait still clears the transaction flag. I want the observer's exception delivered to the caller, the end announced promptly and only to an observer told of the wait, `prepare()` refused during a wait, and observers safely replaceable from their own calls.

The busy handler is a C callback: SQLite calls `BusyWait::handler` from inside a step or a prepare, and the handler calls `observer->waiting` directly. The observer may run the event loop, so a good deal of application code can run there. If any of it throws, the exception unwinds through SQLite's C frames, which is undefined at best. The `observing` flag also stays true, so each later `run()` is refused with the "cannot run while another waits for a lock" message although nothing waits any more.

The second problem is when `ended` is called. `run()` looks at `waited` only after `m_statements->run` has returned. A read that waits briefly and then hands over many rows therefore leaves the window announcing a lock for the whole read. If the row handler throws, which the interface allows, the `std::exchange` is never reached. The flag then stays set, and the next statement reports the end of a wait that was not its own.

`prepare()` has the same gap in another form. Preparing a statement can make SQLite read the schema, and that can meet a lock, so the handler runs there too. Nothing in `prepare()` reports the end, and nothing stops it from entering SQLite while the observer has the event loop. `WaitObserver` says that nothing may use the database meanwhile, so refusing there applies a rule callers already have, with the same message that `run()` gives.

The `stopped` flag also outlives its statement. `kindOf()` returns `Stopped` for any result code whenever the flag is set, and the flag is cleared only there or when a new wait begins. SQLite can carry on after a refused wait; as far as I know it does so when it writes out part of its cache early. Suppose that statement succeeds and a later one fails with `SQLITE_FULL`, which is 13. Under the present lines `kindOf(13)` answers `Stopped`, and the planner is told of a stop instead of a full disk. With the new lines the flag is cleared when a statement enters and is consulted only for `SQLITE_BUSY`, so the same call answers `DiskFull`.

Commit and rollback have a quieter fault. Both clear `m_inTransaction` before calling `run()`, and `run()` may refuse because the observer is active. Take a read transaction whose first SELECT is waiting while a slot in the event loop calls `commit()`. Today the call throws, yet `m_inTransaction` is already false while SQLite's transaction is still open. With the new lines the refusal comes first and the flag stays true, which is the truth.

I put the remedy into `BusyWait` itself instead of spreading flag handling over the callers. It is defined in this source file, so it can grow without touching the class declaration, and it already holds the state concerned. It gets three entry points: `enter()` before the connection is used, `settle()` when a wait is over, and `replaceObserver()` for a new observer. As a nested type it may call the protected `fail()`, so the refusal text exists once.

For exceptions, `ask()` catches everything, keeps it in `thrown`, and answers that the wait should not go on. SQLite then gives up in its normal way, and `settle()` rethrows once control is back in C++. I considered turning the exception into a `Stopped` error, but that would hide a programming error behind something that looks like the user's choice. While `thrown` is set, `keepWaiting()` refuses further waits, so a statement that waits twice does not ask a broken observer again.

One consequence deserves to be stated. If SQLite finishes a statement in spite of a refused wait, the observer's exception still reaches the caller, although the statement has run. I prefer that to losing the exception silently, and inside a transaction the caller can roll back. The handler itself becomes `noexcept`, which documents that nothing may leave it.

For timing, the row callback calls `settle()` before it does anything with the row, because a row shows that the lock was obtained. Consider a read that waits 40 ms and returns three rows, with a handler that throws on the second. Under the present lines `ended` is not called at all and `waited` stays true. Under the new ones `ended` is called once, before the first row is handled, and the handler's exception then leaves nothing behind. Large reads pass this point for each row, so `settle()` starts by testing two members and returning.

The order after a statement matters as well. Once a wait is over, `ended` may reasonably use the connection, and a nested statement clears `stopped` in `enter()`. I therefore work out the error kind before calling `settle()`, both in `run()` and in `prepare()`. Otherwise a stop by the user could come out as `Busy`, just because the observer did a query when it heard that the wait was over.

Replacing the observer needs care because `setWaitObserver` assigns over `m_waitObserver`, possibly while one of its functions is executing. A window that closes during the event loop and detaches itself does exactly that, and destroys the function it is running in. Calling a copy would be simple, but an observer that counts its calls in its own captured state would then start afresh at each poll. Instead `Telling` marks a call under way, and a replacement made meanwhile is kept in `next` and takes over when the call returns. Outside such a call it takes effect at once, as now.

The end should reach only an observer that was told of the wait. `waited` is therefore set after the timeout test and not at the first call of the handler, and a replacement clears it. Two results change visibly: with a timeout of 0 there is no wait, so `ended` is no longer called, and a new observer does not hear the end of a wait it never followed. An observer that has only `ended` still hears it after a real wait.

Several things stay as they are. Each wait restarts the timer and has the full `timeoutMs`, the sleeps remain 1 ms for the first ten attempts and 10 ms afterwards, and `run()` still checks the file before it refuses. `rollback()` still returns quietly when SQLite has already ended the transaction, even during a wait, because it refuses only when there is something to roll back.

Tests can use two connections to one file, the second holding the write lock. They should pin down that an exception from `waiting()` arrives unchanged and that the connection works afterwards, and that `ended` is called exactly once, before the first row, also when the row handler throws. Calling `prepare()` and `commit()` from inside `waiting()` should fail, with `inTransaction()` unchanged. An observer that replaces itself from `waiting()` and from `ended()` should be covered too, preferably under an address sanitizer, since the fault there is a use of destroyed memory that may otherwise go unnoticed.

@@ -10,44 +10,143 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
+// Most locks are held for a moment: a wait begins with short sleeps and goes on with longer ones.
+constexpr int kShortSleeps = 10;
+constexpr int kShortSleepMs = 1;
+constexpr int kLongSleepMs = 10;
+
 } // namespace
 
 // Waits for another connection's lock in short sleeps, so that an observer can keep the window alive and stop.
+// One statement may wait more than once; each wait has the whole time allowed. The engine calls the handler from
+// its own C code, through which nothing may be thrown: what the observer throws is kept until the engine returns.
 struct SqliteConnection::BusyWait
 {
-    int timeoutMs = 0;
-    const WaitObserver* observer = nullptr;
+    // Marks a call of one of the observer's functions. An observer set meanwhile would destroy the function that is
+    // running, so it takes over when the call returns.
+    class Telling
+    {
+    public:
+        explicit Telling(BusyWait& wait)
+            : m_wait(wait)
+        {
+            ++m_wait.telling;
+        }
+        ~Telling()
+        {
+            if (--m_wait.telling == 0 && m_wait.next)
+                m_wait.replaceObserver(*std::exchange(m_wait.next, std::nullopt));
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        BusyWait& m_wait;
+    };
+
+    const int timeoutMs;
+    WaitObserver& observer;
+    std::optional<WaitObserver> next; // set from inside a call of the present observer
+    std::exception_ptr thrown;        // by the observer, and not yet passed on
     QElapsedTimer timer;
-    bool stopped = false;
-    bool waited = false;    // since the statement began
+    int telling = 0;        // calls of the observer under way
+    bool stopped = false;   // the observer ended the last wait
+    bool waited = false;    // the observer follows a wait and has not heard of its end
     bool observing = false; // the observer has the event loop: the connection must not be used
 
-    static int handler(void* context, int count)
-    {
-        auto* wait = static_cast<BusyWait*>(context);
+    BusyWait(int allowedMs, WaitObserver& waitObserver)
+        : timeoutMs(allowedMs)
+        , observer(waitObserver)
+    {
+    }
+
+    static int handler(void* context, int count) noexcept
+    {
+        return static_cast<BusyWait*>(context)->keepWaiting(count) ? 1 : 0;
+    }
+
+    // Before the connection is used for a statement: refuses while another one waits, and forgets a stop that an
+    // earlier statement got over. Throws DataError.
+    void enter(const SqliteConnection& connection, const QString& sql)
+    {
+        if (observing) {
+            connection.fail(
+                QCoreApplication::translate("Database",
+                                            "the statement \"%1\" cannot run while another waits for a lock")
+                    .arg(sql.simplified()));
+        }
+        stopped = false;
+    }
+
+    // Once the engine has returned or handed over a row, any wait is over, whether the lock came or not: tells the
+    // observer that followed it, once, and throws what the observer threw during the wait. Called for every row.
+    void settle()
+    {
+        if (!waited && !thrown)
+            return;
+        const std::exception_ptr error = std::exchange(thrown, nullptr);
+        if (std::exchange(waited, false) && observer.ended) {
+            const Telling call(*this);
+            observer.ended();
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // A new observer does not hear the end of a wait that it was never told of.
+    void replaceObserver(WaitObserver replacement)
+    {
+        if (telling > 0) {
+            next = std::move(replacement);
+            return;
+        }
+        observer = std::move(replacement);
+        waited = false;
+    }
+
+private:
+    bool keepWaiting(int count)
+    {
         if (count == 0) {
-            wait->timer.start();
-            wait->stopped = false;
-            wait->waited = true;
-        }
-        const qint64 waited = wait->timer.elapsed();
-        if (waited >= wait->timeoutMs)
-            return 0;
-        if (wait->observer->waiting) {
-            wait->observing = true;
-            const bool goOn = wait->observer->waiting(int(waited));
-            wait->observing = false;
-            if (!goOn) {
-                wait->stopped = true;
-                return 0;
-            }
-        }
-        QThread::msleep(count < 10 ? 1 : 10);
-        return 1;
+            timer.start();
+            stopped = false;
+        }
+        // An observer that threw is not asked again before the statement's caller has heard of it.
+        if (thrown)
+            return false;
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs >= timeoutMs)
+            return false;
+        waited = true;
+        if (!ask(int(waitedMs))) {
+            stopped = true;
+            return false;
+        }
+        QThread::msleep(count < kShortSleeps ? kShortSleepMs : kLongSleepMs);
+        return true;
+    }
+
+    // Whether the observer lets the wait go on; one that throws does not.
+    bool ask(int waitedMs)
+    {
+        if (!observer.waiting)
+            return true;
+        const Telling call(*this);
+        bool goOn = false;
+        observing = true;
+        try {
+            goOn = observer.waiting(waitedMs);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        observing = false;
+        return goOn;
     }
 };
 
@@ -75,9 +174,7 @@
     }
     m_file = FileIdentity::of(m_config.path);
     m_statements = std::make_unique<SqliteStatements>(m_connection);
-    m_busyWait = std::make_unique<BusyWait>();
-    m_busyWait->timeoutMs = m_config.busyTimeoutMs;
-    m_busyWait->observer = &m_waitObserver;
+    m_busyWait = std::make_unique<BusyWait>(m_config.busyTimeoutMs, m_waitObserver);
     sqlite3_busy_handler(m_connection, &BusyWait::handler, m_busyWait.get());
     DateText::addSqliteFunctions(m_connection);
     try {
@@ -98,12 +195,11 @@
 
 DataError::Kind SqliteConnection::kindOf(int code) const
 {
-    if (m_busyWait && m_busyWait->stopped) {
-        m_busyWait->stopped = false;
-        return DataError::Kind::Stopped;
-    }
+    // A stopped wait makes the engine report a busy file; any other failure has a cause of its own.
+    const bool stopped = m_busyWait && std::exchange(m_busyWait->stopped, false);
     switch (code & 0xff) {
     case SQLITE_BUSY:
+        return stopped ? DataError::Kind::Stopped : DataError::Kind::Busy;
     case SQLITE_LOCKED:
         return DataError::Kind::Busy;
     case SQLITE_FULL:
@@ -135,24 +231,26 @@
     // A transaction was checked at its beginning.
     if (!m_inTransaction)
         checkFile();
-    if (m_busyWait->observing)
-        fail(QCoreApplication::translate("Database", "the statement \"%1\" cannot run while another waits for a lock")
-                 .arg(sql.simplified()));
+    m_busyWait->enter(*this, sql);
     SqliteStatements::Failure failure;
     const bool ran = m_statements->run(
         sql, values, count,
         [&](const ResultRow& current) {
+            // A row shows that the lock was had: the observer hears it now, not after a long read, and also when
+            // the handler throws.
+            m_busyWait->settle();
             if (columns && columns->isEmpty())
                 *columns = current.columnNames();
             if (row)
                 row(current);
         },
         failure);
-    if (std::exchange(m_busyWait->waited, false) && m_waitObserver.ended)
-        m_waitObserver.ended();
+    // The kind is read first: once the wait is over, the observer may run statements, which forget the stop.
+    const DataError::Kind kind = ran ? DataError::Kind::General : kindOf(failure.code);
+    m_busyWait->settle();
     if (!ran)
         fail(QCoreApplication::translate("Database", "the statement \"%1\" failed").arg(sql.simplified()),
-             failure.message, kindOf(failure.code));
+             failure.message, kind);
     if (columns && columns->isEmpty())
         *columns = m_statements->columnNames(sql);
 }
@@ -172,10 +270,15 @@
 
 void SqliteConnection::prepare(const QString& sql)
 {
+    // Preparing may read the schema, and so wait for a lock as running does.
+    m_busyWait->enter(*this, sql);
     SqliteStatements::Failure failure;
-    if (!m_statements->prepare(sql, failure)) {
+    const bool accepted = m_statements->prepare(sql, failure);
+    const DataError::Kind kind = accepted ? DataError::Kind::General : kindOf(failure.code);
+    m_busyWait->settle();
+    if (!accepted) {
         fail(QCoreApplication::translate("Database", "the statement \"%1\" was rejected").arg(sql.simplified()),
-             failure.message, kindOf(failure.code));
+             failure.message, kind);
     }
 }
 
@@ -218,17 +321,24 @@
 
 void SqliteConnection::commit()
 {
+    // Refused while a statement waits, the commit leaves the transaction open, and known to be open.
+    const QString sql = QStringLiteral("COMMIT");
+    m_busyWait->enter(*this, sql);
     m_inTransaction = false;
-    run(QStringLiteral("COMMIT"), nullptr, 0, {}, nullptr);
+    run(sql, nullptr, 0, {}, nullptr);
 }
 
 void SqliteConnection::rollback()
 {
+    const QString sql = QStringLiteral("ROLLBACK");
+    // A failed commit or a full disk may have rolled back already.
+    const bool open = !sqlite3_get_autocommit(m_connection);
+    // As for a commit: a refused rollback leaves the transaction known to be open.
+    if (open)
+        m_busyWait->enter(*this, sql);
     m_inTransaction = false;
-    // A failed commit or a full disk may have rolled back already.
-    if (sqlite3_get_autocommit(m_connection))
-        return;
-    run(QStringLiteral("ROLLBACK"), nullptr, 0, {}, nullptr);
+    if (open)
+        run(sql, nullptr, 0, {}, nullptr);
 }
 
 void SqliteConnection::lockFor(const QString&)
@@ -247,7 +357,8 @@
 
 void SqliteConnection::setWaitObserver(WaitObserver observer)
 {
-    m_waitObserver = std::move(observer);
+    // The present observer may be the one asking, from inside a call that must not lose its function.
+    m_busyWait->replaceObserver(std::move(observer));
 }
 
 QString SqliteConnection::columnType(SchemaCatalog::FieldKind kind) const
